When units under src/ include each other in a new loop, the loop check fails with nothing but the names of the units. A unit is a header and its source together, so the message does not say which of the two files holds an include, nor on which line, and whoever has to break the loop must search the files by hand.

The failure should also give the file and line of each include that leads from one unit of the loop to another. Includes that leave the loop should stay out of the message, and which loops are found must not change.

The loop check works on a graph of units, where a unit is a path under src/ without its extension. unitGraph reads each source file line by line, matches our own includes, and puts the included unit into a std::set of strings that belongs to the including unit. The loops are then computed from that graph, and a loop that is reported produces the text "these units include each other in a loop:" followed by the unit names.

The cause of the poor message is in the graph and not in the wording. At the moment an include is matched, unitGraph knows the file it is reading, and it could easily know the line number as well. It keeps neither: uses.insert(unitOf(match[1])) stores only the name of the target unit. By the time the failure is written, the information that a reader needs is already gone.

An example shows the loss. Suppose engine/A.h includes engine/B.h on line 2, engine/A.cpp includes engine/B.h on line 3, and engine/B.cpp includes engine/A.h on line 3. The present message ends in " src/engine/A src/engine/B" and says nothing more. The reader cannot tell that A reaches B from two files, so moving only the include in A.cpp would leave the loop in place, which would be a surprise on the next run.

I therefore want the graph to carry the places of its includes. For each unit it will map each used unit to a set of file and line pairs. The keys are exactly the strings that the old set held, because the same regular expression, the same rankOf test and the same comparison with the unit's own name decide what goes in. The shape of the graph, and so the loops found in it, stays the same.

One alternative is to leave the graph alone and read the sources a second time when a loop turns up. That would need another copy of the matching rules, and the two copies could drift apart until the message lists includes that the graph never counted. Keeping the places next to the relation they explain avoids this, and it costs only a few more strings during the run.

Another alternative is to print one shortest way round the loop. It reads well for two units, but it can mislead for larger groups. A strongly connected group may contain several loops, and a single path could leave out the very unit that has just joined. Listing all the includes between the members is simpler to compute, and it always contains what has to be cut. The price is a longer message for a closely knit group, which I accept because it appears only when the check fails.

The new message keeps its first line and continues with "through these lines:". After that comes one line per include, such as "src/engine/A.cpp:3 includes src/engine/B". For the example above, the three entries are engine/A.cpp:3 and engine/A.h:2, both leading to src/engine/B, and engine/B.cpp:3, leading to src/engine/A. Both files that hold A in the loop are now in view at once.

The order of these entries should not depend on the order in which the directory is walked, since the standard library does not specify that order. A std::set of pairs settles it: entries sort by file path first and then by line. I keep the line as an int and not as part of a formatted string, so that line 9 comes before line 12 in the same file. The units and the units they use are already sorted by their own containers.

Only includes whose target is also in the group belong in the list. If A.cpp additionally includes engine/C.h, and C does not lead back, that line has nothing to do with the loop and must not appear. The same goes for a unit D that includes A from outside: it is not a member, so its uses are never looked at. An include of a unit's own header is already excluded when the graph is built.

The function that writes the list looks up each member with graph.at. This is safe for the groups that includeLoops returns, because a group of more than one unit can only form if each member includes another one, and a unit with uses is a key of the graph. A header that is included but has no file of its own in the graph has no uses, so it cannot become a member of such a group.

Inside includeLoops very little has to move. The walk iterates over the uses of a unit, and it now has to take the key out of a map entry instead of reading a plain string. The comparison of low and index values around that line works on the unit names as before. In the test of the real sources, I need to hold the graph in a variable, because it now serves both the search and the message.

To make line numbers testable, I want to separate reading one file's includes from walking the directory. The reading part can take a relative path and any std::istream, so unitGraph passes an std::ifstream and a test passes an std::istringstream. The numbering starts at 1 and counts every line, including blank ones and lines that match nothing, since that is what an editor shows.

The existing self-check of the loop search builds its graph from literal sets, and those literals no longer fit the new type. Writing out nested maps with pairs would be hard to read, so I would have it describe small made-up files and build the graph from their text. Its three expectations stay: exactly one loop, made of engine/A, engine/B and engine/C, and no loop when A merely includes B. As a gain, the check now also passes through the code that parses includes.

A further test should pin down the list itself. It should have a header and a source of the same unit that both include the other unit, a blank line and a system include before some of the matches, an include of the unit's own header, one include that leaves the loop, and one outside unit that points into it. Comparing the whole text then fixes the file names, the line numbers, the order and the absence of unrelated includes together.

@@ -12,11 +12,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,21 +103,31 @@
     return relativePath.substr(0, relativePath.rfind('.'));
 }
 
-using UnitGraph = std::map<std::string, std::set<std::string>>;
+// Where includes stand: the file, relative to src/, and the line in it.
+using IncludePlaces = std::set<std::pair<std::string, int>>;
+
+// Each unit with the units it includes, and the places that include them.
+using UnitGraph = std::map<std::string, std::map<std::string, IncludePlaces>>;
+
+// Adds the includes of one file, read from `in`, to those of its unit.
+void addIncludes(UnitGraph& graph, const std::string& relativePath, std::istream& in)
+{
+    const std::string unit = unitOf(relativePath);
+    std::map<std::string, IncludePlaces>& uses = graph[unit];
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch match;
+        if (std::regex_search(line, match, ourInclude()) && rankOf(match[1]) && unitOf(match[1]) != unit)
+            uses[unitOf(match[1])].insert({relativePath, number});
+    }
+}
 
 UnitGraph unitGraph()
 {
     UnitGraph graph;
     for (const fs::path& file : sourceFiles()) {
-        const std::string unit = unitOf(fs::relative(file, sourceRoot()).generic_string());
-        std::set<std::string>& uses = graph[unit];
         std::ifstream in(file);
-        std::string line;
-        while (std::getline(in, line)) {
-            std::smatch match;
-            if (std::regex_search(line, match, ourInclude()) && rankOf(match[1]) && unitOf(match[1]) != unit)
-                uses.insert(unitOf(match[1]));
-        }
+        addIncludes(graph, fs::relative(file, sourceRoot()).generic_string(), in);
     }
     return graph;
 }
@@ -134,7 +147,7 @@
         onStack.insert(unit);
         const auto uses = graph.find(unit);
         if (uses != graph.end())
-            for (const std::string& used : uses->second) {
+            for (const auto& [used, places] : uses->second) {
                 if (!index.count(used)) {
                     visit(used);
                     low[unit] = std::min(low[unit], low[used]);
@@ -159,6 +172,21 @@
         if (!index.count(unit))
             visit(unit);
     return loops;
+}
+
+// The includes that lead from one unit of a loop to another, each on a line
+// of its own: the loop is broken among these and nowhere else.
+std::string includesWithin(const std::set<std::string>& loop, const UnitGraph& graph)
+{
+    std::string lines;
+    for (const std::string& unit : loop)
+        for (const auto& [used, places] : graph.at(unit)) {
+            if (!loop.count(used))
+                continue;
+            for (const auto& [file, number] : places)
+                lines += "\n  src/" + file + ":" + std::to_string(number) + " includes src/" + used;
+        }
+    return lines;
 }
 
 } // namespace
@@ -301,7 +329,8 @@
         {"artwork/FolderAssignmentStore", "artwork/FolderIconLeftovers"},
     };
     std::set<std::set<std::string>> found;
-    for (const std::vector<std::string>& loop : includeLoops(unitGraph())) {
+    const UnitGraph graph = unitGraph();
+    for (const std::vector<std::string>& loop : includeLoops(graph)) {
         const std::set<std::string> units(loop.begin(), loop.end());
         found.insert(units);
         if (familiesThatStay.count(units))
@@ -309,24 +338,59 @@
         std::string names;
         for (const std::string& unit : units)
             names += " src/" + unit;
-        ADD_FAILURE() << "these units include each other in a loop:" << names;
+        ADD_FAILURE() << "these units include each other in a loop:" << names
+                      << "\nthrough these lines:" << includesWithin(units, graph);
     }
     for (const std::set<std::string>& family : familiesThatStay)
         EXPECT_TRUE(found.count(family)) << "the loop of src/" << *family.begin()
                                          << " is gone or changed: take it off the list";
 }
 
+namespace {
+
+// The graph of made-up files, given as path and text.
+UnitGraph graphOf(const std::map<std::string, std::string>& files)
+{
+    UnitGraph graph;
+    for (const auto& [path, text] : files) {
+        std::istringstream in(text);
+        addIncludes(graph, path, in);
+    }
+    return graph;
+}
+
+} // namespace
+
 TEST(IncludeOrder, TheLoopCheckFindsALoopAndNothingElse)
 {
-    const UnitGraph graph{
-        {"engine/A", {"engine/B"}},
-        {"engine/B", {"engine/C"}},
-        {"engine/C", {"engine/A"}},
-        {"engine/D", {"engine/A"}},
-    };
+    const UnitGraph graph = graphOf({
+        {"engine/A.cpp", "#include \"engine/B.h\"\n"},
+        {"engine/B.h", "#include \"engine/C.h\"\n"},
+        {"engine/C.h", "#include \"engine/A.h\"\n"},
+        {"engine/D.cpp", "#include \"engine/A.h\"\n"},
+    });
     const auto loops = includeLoops(graph);
     ASSERT_EQ(loops.size(), 1u);
     EXPECT_EQ(std::set<std::string>(loops[0].begin(), loops[0].end()),
               (std::set<std::string>{"engine/A", "engine/B", "engine/C"}));
-    EXPECT_TRUE(includeLoops({{"engine/A", {"engine/B"}}, {"engine/B", {}}}).empty());
-}
+    EXPECT_TRUE(includeLoops(graphOf({{"engine/A.cpp", "#include \"engine/B.h\"\n"}, {"engine/B.h", ""}})).empty());
+}
+
+// The header and the source of A both lead to B; C is outside the loop, and
+// D only points into it.
+TEST(IncludeOrder, ALoopIsNamedWithTheLinesThatMakeIt)
+{
+    const UnitGraph graph = graphOf({
+        {"engine/A.h", "#pragma once\n#include \"engine/B.h\"\n"},
+        {"engine/A.cpp", "#include \"engine/A.h\"\n\n#include \"engine/B.h\"\n#include \"engine/C.h\"\n"},
+        {"engine/B.cpp", "#include \"engine/B.h\"\n#include <vector>\n#include \"engine/A.h\"\n"},
+        {"engine/D.h", "#include \"engine/A.h\"\n"},
+    });
+    const auto loops = includeLoops(graph);
+    ASSERT_EQ(loops.size(), 1u);
+    const std::set<std::string> units(loops[0].begin(), loops[0].end());
+    EXPECT_EQ(includesWithin(units, graph),
+              "\n  src/engine/A.cpp:3 includes src/engine/B"
+              "\n  src/engine/A.h:2 includes src/engine/B"
+              "\n  src/engine/B.cpp:3 includes src/engine/A");
+}
